A CONSTANT directive takes its value only as two hexadecimal digits. A program that wants two constants to be equal has to repeat the digits, and the copies can drift apart when one is changed.

Let the second operand of CONSTANT also be the label of a constant defined earlier in the source. The new constant gets that constant's value, and the statement passed on carries the two digits in place of the label. Labels stay case sensitive. When the operand matches an earlier label except for letter case, the error report should also name the defined label. Other faulty values keep their present report.

The second operand of CONSTANT has one accepted form today. check_constant_directive() upper-cases the operand and hands it to check_constant_text(), which passes exactly two upper-case hexadecimal digits. Anything else gets that validator's message, a blame() on operand2 and the line saying that a 2-digit hexadecimal constant is required. A label of an existing constant therefore fails like any other wrong text, although run.constants already holds the value it stands for.

Take two statements in order, CONSTANT Max, 3F and CONSTANT limit, Max. The first is stored as the pair "Max" and "3F". For the second, the present lines turn the operand into "MAX", the check fails, error_found becomes true, and the function returns before store_constant(). With the new lines the operand "Max" is looked up first, "3F" is found and written into operand2, and "limit" is stored with "3F".

The lookup has to happen before the upper-casing. Labels keep their letter case, so "Max" and "MAX" are two different constants, and after upper_case() the original spelling is gone. I therefore look up the operand exactly as written, and upper-case it for the digit check when no constant has that label. Lower-case digits such as "ff" still become "FF".

Trying labels first could look risky for an operand such as "AB", which might be digits or a name. There is no real ambiguity, because check_constant_directive() refuses a constant label that looks_like_value() matches in its upper-cased form. Such a label sets error_found and never reaches the table. An operand of two hexadecimal digits consequently finds nothing and is read as digits. The new feature depends on that refusal, so I record the dependency in the comment on looks_like_value().

I replace operand2 with the value instead of keeping the label in the record. The function already rewrites that operand when it upper-cases it, and store_constant() takes the value straight from operand2, so it needs no second source for the value. Later passes probably expect two digits in this field as well, and with the replacement they get what they get for a constant written with digits. The cost is that output made from the record shows "3F" and not "Max", which I accept and state in the task. The comment in the header speaks only of upper-cased text, so it deserves a follow-up.

A value found in the table needs no further check. A row is added by store_constant() only when the statement has no fault, and by then its operand2 has either passed check_constant_text() or been copied from an earlier row. This also makes chains work without extra code: if a third constant names limit, it finds "3F" directly, because rows hold digits and never labels.

Only earlier constants can be found, since the table is filled as the statements are checked. A constant that names itself, or one defined further down, is not in the table yet and gets the present report. Supporting forward references would need a second walk over the source and a test for cycles, which is far too much for this purpose. Requiring the definition first is also an easy rule to remember.

Case sensitivity makes one mistake likely, namely writing max for a constant called Max. With the value 3F stored under Max, CONSTANT limit, max fails today with the validator's message and the line about two hexadecimal digits. The new lines still write both, and then add a line that names Max as the defined label. I do not accept the differing spelling silently, because store_constant() treats the two spellings as separate labels, and a reference that ignored case could pick the wrong one of them.

That extra line comes from a plain loop over table.rows() comparing upper-cased labels. It runs only after a value has failed, and store_constant() keeps the table within its capacity of 300, so an index for it would be wasted. If several labels differ from the operand only in case, the first in source order is named, which is enough for a hint. A failing value that resembles no label gets no additional line, so its report stays as it is.

Both the duplicate test and the new lookup need to ask whether a label has a value, so I put the find_constant() call with its row count into value_of_constant(). The reason why an empty result can mean "not found" moves there too, because it now holds for two callers. The remark about "Max" and "MAX" stays in store_constant(), where it explains the duplicate test. The condition for reporting a duplicate is unchanged.

The value check now has enough branches to deserve a function of its own, so I move it into check_constant_value() and leave check_constant_directive() with one call. A missing second operand is still reported with the same text, and the call sits where the old branch sat, after the label check. A bad label together with a bad value therefore still produces both reports, and the error_found test before store_constant() still decides whether the constant is kept. With a bad label and a good reference, the reference resolves quietly and the label's fault stands alone.

One consequence shows up when a run continues after errors. If the first constant is faulty, it is not stored, and a later constant that refers to it is reported as well. The second report is a consequence of the first fault, but it is correct in that no value exists, and it disappears once the first statement is mended. Remembering rejected labels merely to silence it would need more state in the run, so I leave it.

A test should pin down the resolved pair: after the two example statements the table holds "limit" with "3F", and operand2 of the second record is "3F". A third constant naming limit should get "3F" too. The spelling max should set error_found, store nothing, and produce the hint with Max after the existing line. Further cases are a self reference, which must fail without a hint when the label is new, a value "ff" that still becomes "FF", and an unknown name whose report must match the present one exactly.

@@ -1,5 +1,7 @@
 /*
  * Checks the operands of the three directives and adds a faultless constant to run.constants.
+ * The value of a constant may be given as the label of an earlier constant; the operand is then
+ * replaced by the two digits of that constant, so what is passed on holds digits in either case.
  * Faults are reported as they are found, and blame() is given the field at fault. run.error_found
  * also steers the work here: check_constant_directive() goes on to store_constant() only while it
  * is false, so a fault found earlier in the same statement, such as a bad label, keeps the
@@ -14,7 +16,8 @@
 namespace vorel2 {
 namespace {
 
-// Expects upper-cased text. "AB" and "10" match, "ABC" does not.
+// Expects upper-cased text. "AB" and "10" match, "ABC" does not. Constant labels of this form are
+// refused, and check_constant_value() relies on it: two digits are never taken for a label.
 bool looks_like_value(const std::string& upper) {
   return upper.size() == 2 && all_hex_digits(upper);
 }
@@ -26,6 +29,21 @@
          is_hex_digit(upper[2]);
 }
 
+// The value of the constant stored under exactly this label. An empty result can mean "not found"
+// because a constant without a value is reported and never stored.
+std::string value_of_constant(const ConstantTable& table, const std::string& label) {
+  return find_constant(table, label, table.constant_count());
+}
+
+// Expects upper-cased text. The first stored label that equals it when letter case is ignored, in
+// the spelling of its definition; empty when there is none. Serves only to improve a report.
+std::string label_ignoring_case(const ConstantTable& table, const std::string& upper) {
+  for (const ConstantRow& row : table.rows()) {
+    if (upper_case(row.label) == upper) return row.label;
+  }
+  return {};
+}
+
 void store_constant(RunState& run, const StatementRecord& statement) {
   ConstantTable& table = run.constants;
   // A full table is reported before the label is looked up, so then even a duplicate label counts
@@ -35,15 +53,40 @@
     blame(run, StatementField::operand1);
     return;
   }
-  // An empty result can mean "not found" because a constant without a value is reported before it
-  // gets here. The label keeps its letter case, so "Max" and "MAX" are two constants.
-  if (!find_constant(table, statement.operand1, table.constant_count()).empty()) {
+  // The label keeps its letter case, so "Max" and "MAX" are two constants.
+  if (!value_of_constant(table, statement.operand1).empty()) {
     report_error(run, {"ERROR - Duplicate constant label specified: " + statement.operand1,
                        "        All constant labels must be unique."});
     blame(run, StatementField::operand1);
     return;
   }
   table.add({statement.operand1, statement.operand2});
+}
+
+// Checks the second operand of CONSTANT: two hexadecimal digits or the label of an earlier
+// constant. A faultless operand is left as two upper-case digits.
+void check_constant_value(RunState& run, StatementRecord& statement) {
+  if (statement.operand2.empty()) {
+    report_error(run, {"ERROR - Missing second operand for CONSTANT directive."});
+    return;
+  }
+  // Looked up as it is spelled, so before the upper-casing below. A stored value was checked when
+  // its own statement was, and needs no second check.
+  const std::string value = value_of_constant(run.constants, statement.operand2);
+  if (!value.empty()) {
+    statement.operand2 = value;
+    return;
+  }
+  // Upper-cased before the check, so "ff" is accepted and stored as "FF".
+  statement.operand2 = upper_case(statement.operand2);
+  if (check_constant_text(run.console, statement.operand2)) return;
+  blame(run, StatementField::operand2);
+  add_error_lines(run, {"        2-digit hexadecimal constant in range '00' to 'FF' required."});
+  // The exact spelling was not found above, so a label found here differs in letter case.
+  const std::string similar = label_ignoring_case(run.constants, statement.operand2);
+  if (!similar.empty()) {
+    add_error_lines(run, {"        Constant labels are case sensitive. Defined label: " + similar});
+  }
 }
 
 }  // namespace
@@ -81,17 +124,7 @@
                        "        hexadecimal value."});
     blame(run, StatementField::operand1);
   }
-  if (statement.operand2.empty()) {
-    report_error(run, {"ERROR - Missing second operand for CONSTANT directive."});
-  } else {
-    // Upper-cased before the check, so "ff" is accepted and stored as "FF".
-    statement.operand2 = upper_case(statement.operand2);
-    if (!check_constant_text(run.console, statement.operand2)) {
-      blame(run, StatementField::operand2);
-      add_error_lines(run,
-                      {"        2-digit hexadecimal constant in range '00' to 'FF' required."});
-    }
-  }
+  check_constant_value(run, statement);
   if (run.error_found) return;
   store_constant(run, statement);
 }
